When the firmware directory holds no file for the chosen D-channel protocol, the Select Firmware dialog opens with a blank list and a disabled OK button, and it gives no reason. Users cannot tell a wrong directory from a missing file. In that case the dialog should say which file names it looked for and in which directory, including to users of screen readers.

The constructor calls FillFirmwareVersions and then UpdateOk, and it carries on in the same way whether or not any rows were added. With no rows there can be no selection, so OK stays disabled, and the user is left with an empty box and Cancel. The constructor already holds the two facts that would explain this, namely directory and dChannelProtocol, but it does not pass them on to the user.

Suppose the directory is /srv/fw, it contains only fw_1tr6.2.10, and dChannelProtocol is 1. FirmwarePrefix returns "fw_dss1." for that protocol, so no file matches and the list is blank at present. With the new lines the list area reads "No fw_dss1.* files found in:" with /srv/fw on the line below. If the directory also contains fw_dss1.2.1A, count() is 1, the new block is skipped, and the dialog opens just as it does now.

I do not want to put the message into the list as a row. A row could be selected, which would enable OK and let the message be taken for a version. It would also change what FillFirmwareVersions gives to a direct caller, and a router configuration test calls that function on its own list. A message box would interrupt the user before the dialog is even open. A QLabel laid over the list area avoids these problems, and it needs no new member because the constructor fills the list and can check count() straight afterwards.

The directory needs some care. The path can be much wider than the dialog, so I elide it in the middle to the width of the label, which keeps both its start and its end readable, and I put the full path in the tooltip. QFile::decodeName suits a path held in a std::string better than Latin-1, which would garble a UTF-8 directory name. The label uses plain text, so characters in a path are not taken as markup. It also uses the Text palette role, because it is drawn on the background of the list and not on that of the window. If directory is an empty string, the second line is simply blank. The list has the keyboard focus, so a screen reader probably never reaches the label on its own. I therefore set the same message, with the full path, as the accessible description of the list.

A test should construct the dialog on an empty temporary directory and find the label by its object name. It should check that the text contains fw_dss1.* for protocol 1 and fw_1tr6.* for protocol 0, that the tooltip is the whole directory, and that OK is disabled. A second case with one matching file should find no such label. Comparing the elided line exactly would make the test depend on the font, so the tooltip is the better place to check the path.

@@ -2,8 +2,12 @@
 #include "dialogs/select_firmware_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "config/firmware_files.h"
@@ -64,6 +68,29 @@
   // hand to match OK to the row preselected here.
   FillFirmwareVersions(list_, directory, dChannelProtocol, current);
   UpdateOk();
+  // A blank list does not tell a wrong directory from a missing file, so the dialog then names the
+  // files it looked for and the directory.
+  if (list_->count() == 0) {
+    const QString folder = QDir::toNativeSeparators(QFile::decodeName(directory.c_str()));
+    const QString notice =
+        tr("No %1* files found in:").arg(QString::fromLatin1(FirmwarePrefix(dChannelProtocol)));
+    const QRect area = units.ToPixels(12, 24, 104, 40);
+    auto* emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(QStringLiteral("emptyNotice"));
+    emptyLabel->setGeometry(area);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setTextFormat(Qt::PlainText);
+    // The label lies over the list, so it takes the text color that belongs to the list background.
+    emptyLabel->setForegroundRole(QPalette::Text);
+    // A long path is shortened to one line; the tooltip has all of it.
+    emptyLabel->setText(
+        notice + QLatin1Char('\n') +
+        emptyLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, area.width()));
+    emptyLabel->setToolTip(folder);
+    // The focus is on the list, so screen readers get the message from there.
+    list_->setAccessibleDescription(notice + QLatin1Char(' ') + folder);
+  }
   connect(list_, &QListWidget::itemSelectionChanged, this, &SelectFirmwareDialog::UpdateOk);
   // Double-click goes through the accept override, so version_ is set exactly as when OK is
   // pressed.
